Reminders for full lives, one extra life and the free spin are scheduled on three channels of their own, but the only channel ever registered is the default one. A platform that requires registered channels may drop these reminders, and players cannot mute the spin reminder while keeping the life reminders. Please register a channel for each of the three kinds, with a name and description a player can understand, and the same importance as the default channel. The default channel must stay and remain the last one registered. Channel ids, titles, texts, times and stored identifiers must not change.

RegisterChannel makes a single call to the service. It registers kChannelId with the name "Default Channel", the description "Generic notifications" and importance 4. None of the calls to Schedule in OnApplicationPause uses that id, however. They pass "_notification_full_live", "_notification_one_live" and "_notification_full_free_spin" as the channel. So the one registered channel carries no reminder, and the three channels that do carry reminders are never announced to the platform.

The cause is that the ids exist only as string literals inside the Schedule calls, with nothing tying them to the registration. The recording service does not reveal the mismatch, because it accepts a notification on any channel string. On a platform with real notification channels, such as recent versions of Android, a notification posted on an unknown channel is normally not shown at all. The front end's own service might work around that, which would have to be checked there, but this class should not depend on it.

There is also a benefit for the player. Channels are what the phone's settings list, so a channel for each kind lets someone silence the prize wheel reminder and still hear about lives. The scheduling code already separates the three kinds by id. What is missing is the registration, with wording that makes sense in a settings screen.

The obvious alternative is to schedule everything on kChannelId, which is already registered. That would probably get the reminders shown, but it would merge the three kinds into one switch labelled "Default Channel". It would also change the channel string that the service receives for each reminder. Registering the ids already in use keeps every Schedule argument as it is, so I prefer that.

I put the three ids into constants and describe the channels in a small constexpr table, kChannels, where each row holds an id, a name and a description. RegisterChannel then loops over the table, and the Schedule calls use the same constants. A misspelt constant fails to compile, whereas a misspelt literal would silently name yet another unregistered channel. The importance becomes kChannelImportance, still 4, and applies to all rows, because nothing in the present code ranks one kind above another.

The order of the rows matters. RecordingNotificationService::RegisterChannel overwrites its channel_ member on each call, and channel() returns whatever was registered last. Today that is "channel_id". If the default channel came first, channel() would return "_notification_full_free_spin" after startup, and a check of the default id would break. I therefore place the default row last and give the reason in a comment, since somebody tidying the table could easily move it to the top.

Take a run that starts up and then pauses with 2 lives, 600 s left, an interval of 1800 s and no advertisement spin left. At present the service has been told only about "channel_id", and then receives full lives on "_notification_full_live" for now + 4205, one life on "_notification_one_live" for now + 605, and the spin on "_notification_full_free_spin". With the new code the service already knows all three of those ids under the names "Full Lives", "Extra Life" and "Free Spin" when the pause comes. The Schedule calls receive the same strings and the same times as before, in the same order. With exactly 4 lives there is a single life reminder, at now + r + kLifeMargin, and it uses the full lives channel as it does today.

Start registers and then runs Prepare, which calls RegisterChannel again, so each row is passed to the service twice during startup. The default channel already goes through this, and the second call repeats identical values, so I leave that sequence alone. A custom service will see eight registration calls at startup where it saw two. A fake service that counts those calls would need its expected number adjusted, but the recording service keeps no such count. The method keeps its singular name because the class declaration lives in the header, and the comment above the definition makes clear that it now covers the whole table.

The ids deserve a comment of their own. A phone remembers the player's choice for a channel under its id, so renaming one later would discard that choice and leave an orphan entry in the settings. The names and descriptions can be reworded more freely. The comment at the top of the file says that Start registers "the channel", which is no longer accurate, so I rewrite that part to describe the default channel and one channel for each kind of reminder.

A test should use a small service that records the ids passed to RegisterChannel and the channels passed to Schedule. After startup and a pause with 2 lives and no spin left, every scheduled channel should be among the registered ids, and the same should hold with 4 lives. It should also check that the last registered id is kChannelId and that each registration has importance 4. Existing expectations about the pending notifications, such as identifier3 matching the id of the last one, should hold unchanged, because neither the scheduling order nor the stored ids are affected.

@@ -1,8 +1,9 @@
 /*
  * Schedules reminders when the game is paused and cancels them when it resumes. Awake supplies a
- * service if none was set, Start registers the channel and runs Prepare, and pauses are ignored
- * until Prepare has set isRequested. The ids are kept in the preferences, so a new run of the game
- * can cancel what an earlier one scheduled.
+ * service if none was set, Start registers the channels and runs Prepare, and pauses are ignored
+ * until Prepare has set isRequested. Each kind of reminder has a channel of its own beside the
+ * default one, so a player can mute one kind and keep the others. The notification ids are kept in
+ * the preferences, so a new run of the game can cancel what an earlier one scheduled.
  */
 #include "progress/notify_manager.h"
 
@@ -19,6 +20,29 @@
 constexpr const char* kKey3 = "identifier3";
 constexpr int kLifeMargin = 5;   // seconds after the countdown, so the life is surely back
 constexpr int kSpinMargin = 10;
+
+// The channels the reminders are posted on. A phone keeps the player's choices under these ids, so
+// they must not change.
+constexpr const char* kFullLiveChannel = "_notification_full_live";
+constexpr const char* kOneLiveChannel = "_notification_one_live";
+constexpr const char* kFreeSpinChannel = "_notification_full_free_spin";
+constexpr int kChannelImportance = 4;  // the same for every channel
+
+// A channel as the phone's settings present it to the player.
+struct ChannelInfo {
+  const char* id;
+  const char* name;
+  const char* description;
+};
+
+// Every channel passed to Schedule needs a row here. The default channel stays last, because
+// RecordingNotificationService::channel() gives the id that was registered last.
+constexpr ChannelInfo kChannels[] = {
+    {kFullLiveChannel, "Full Lives", "Reminds you when all your lives are back"},
+    {kOneLiveChannel, "Extra Life", "Reminds you when you have one more life"},
+    {kFreeSpinChannel, "Free Spin", "Reminds you when the Prize Wheel has a free spin"},
+    {NotifyManager::kChannelId, "Default Channel", "Generic notifications"},
+};
 
 // A missing countdown counts as nothing left, so its reminder comes after the margin alone.
 // LocalCountDown's Suspend does not change timeCount, so it does not matter which of the two is
@@ -46,7 +70,12 @@
   StartRoutine(Prepare());
 }
 
-void NotifyManager::RegisterChannel() { service_->RegisterChannel(kChannelId, "Default Channel", "Generic notifications", 4); }
+// Registers the whole of kChannels, as a platform may drop a reminder whose channel it does not
+// know. Start and Prepare both call this; the second call only repeats the same values.
+void NotifyManager::RegisterChannel() {
+  for (const ChannelInfo& channel : kChannels)
+    service_->RegisterChannel(channel.id, channel.name, channel.description, kChannelImportance);
+}
 
 engine::Routine NotifyManager::Prepare() {
   RegisterChannel();
@@ -80,15 +109,15 @@
   // 2 lives, 600 s left and an interval of 1800 s, one life is announced at now + 605 and full
   // lives at now + 600 + 3600 + 5 = now + 4205.
   if (life < 4) {
-    SetIdentifier1(service_->Schedule(kFullLiveTitle, kLiveText, "_notification_full_live",
+    SetIdentifier1(service_->Schedule(kFullLiveTitle, kLiveText, kFullLiveChannel,
                                       now + r + (4 - life) * interval + kLifeMargin));
-    SetIdentifier2(service_->Schedule(kOneLiveTitle, kLiveText, "_notification_one_live", now + r + kLifeMargin));
+    SetIdentifier2(service_->Schedule(kOneLiveTitle, kLiveText, kOneLiveChannel, now + r + kLifeMargin));
   } else if (life == 4) {
     // The next life is also the last one missing, so a single reminder is enough.
-    SetIdentifier1(service_->Schedule(kFullLiveTitle, kLiveText, "_notification_full_live", now + r + kLifeMargin));
+    SetIdentifier1(service_->Schedule(kFullLiveTitle, kLiveText, kFullLiveChannel, now + r + kLifeMargin));
   }
   // Independent of the lives, so one pause can schedule up to three reminders.
   if (data->NumOfAdsSpin() <= 0)
-    SetIdentifier3(service_->Schedule(kFreeSpinTitle, kSpinText, "_notification_full_free_spin",
+    SetIdentifier3(service_->Schedule(kFreeSpinTitle, kSpinText, kFreeSpinChannel,
                                       now + RemainingSeconds(spin) + kSpinMargin));
 }
